The shot tests spend most of their effort on setup. The flight test in `shots_test.cpp` builds a complete fake world, display included, for each of its nine cases, only to move one shot one step. The helper that reads the active flags also grows a heap-allocated list on each call, although the table always has five slots. Make these tests cheaper to run, so that adding flight cases stays nearly free. Keep every existing check as strict as it is, with the same case values and failure messages. The flight cases should also exercise shots that share the table.

The expensive part of this file is the loop in `MovesBy25StepsAndFreesOnlyBeyondABound`. Each pass declares a `FakeWorld`, dimensions the shot table, writes one `ShotRecord` into slot 3 and calls `stepShots` once. With nine rows in `cases`, that makes nine worlds and nine steps, and each step has a single active shot to move.

A `FakeWorld` is not a light object. It carries a real `Display` beside the recording and scripted fakes, and that display sets up a full screen with its pixels and text cells, plus the storage it keeps for drawn strings. None of that matters to the arithmetic checked here. The step itself is a couple of multiplications and comparisons per shot, so construction probably dominates the test by a wide margin. I have no measurement to quote, but the imbalance is clear from what each pass builds.

The cause is only where the declaration stands. The flight cases need a fresh shot table, not a fresh world. `dimension` replaces the table whole by zeroed entries, so calling it again gives the isolation the cases rely on. I therefore declare the world once, ahead of the loop, and dimension the table again before each group of shots. Because the size does not change between groups, the table can normally reuse its storage too.

With a single world in place, I could keep writing each case to slot 3 and stepping nine times. That would remove most of the cost, but it would still use one slot of a table that holds five. Placing up to `shotSlots` cases side by side takes two steps instead of nine, and it also makes the test stronger. At present no flight case has a neighbour, so a walk that stopped at the first freed shot, or that mixed up two slots, would pass this test.

The order of the rows helps here. The first group puts the landing at 320 in slot 1, the one at 320.01 in slot 2, the two left-bound cases in slots 3 and 4, and the landing at y 0 in slot 5. Slots 2 and 4 must be freed while slots 3 and 5 behind them must still move. The second group begins with a shot that is freed in slot 1, and shots that stay active follow it in slots 2 and 4. The existing expectations therefore catch an early exit without any new assertion.

Two inputs show that the outcome per case does not change. The row starting at x 313.75 with dx 0.25 lands on 320 and stays active, and the row starting at 313.76 lands near 320.01 and is freed. Today each of them is alone in slot 3 of its own world. Afterwards they sit in slots 1 and 2 of the same table and are moved by the same call, and they are compared with the same `wantX`, `afterX` and `active` values.

The grouping has one edge to respect: nine is not a multiple of five. The second group holds four cases, so its end is the smaller of `first + perStep` and `cases.size()`. Slot 5 is then left as a zeroed, inactive entry, because the table has just been dimensioned again. Without that call, the shot that landed at y 0 in slot 5 would still be active and would be stepped a second time. Nothing would check it, but it would be confusing leftover state, so dimensioning belongs inside the group loop.

I copy each stepped record into `flown` and leave the checking to a second loop with one pass per case. The alternative is to check inside the group loop, which would push all the expectations one level deeper for no gain. With the copy, the names `c` and `after` keep their meaning, so the rounding comment and the exact comparison on `wantX` stand as they are. A failure still names the starting position of its case, except in the `dx` check, which carries no message. The copies have to be taken before the next group dimensions the table, and the loop does that straight after `stepShots`.

The second, smaller waste is in `activeFlags`. It starts with an empty `std::vector` and pushes five values, which typically means several reallocations for ten bytes of data. `HeldFireFillsSlotsOneToFourInTurnAndNeverSlotFive` calls it once per attempt to fire and compares the result with a vector of vectors, which allocates twice for each row, because the initialiser list is copied, and once for the rows as a whole. The number of slots is fixed, so a `std::array` sized by `shotSlots` fits better.

Switching to an array does not weaken the comparison. `std::array` compares element by element just as the vector does, and the test framework prints it as a container, so a mismatch still shows the five flags. The size is now part of the type. An array also fills missing initialisers with zeros, so a row written too short would no longer differ in length. The expected rows therefore have to keep all five values written out, and they do. The one-based to zero-based shift becomes an explicit index, and the helper's comment still has to explain it.

The case tables can be `constexpr` arrays as well, since their values are all literals. For `cases` this has a practical use beyond avoiding an allocation: its size is a constant expression, so `flown` can take its length from the table and cannot drift from it when someone adds a row. The price is that the declared count of nine must be updated with a new row. Forgetting this when adding a row is a compile error, which is a safe way to fail.

I leave the other tests with a world of their own. Each builds just one, and sharing it between tests would tie their recorded sounds and key state together, which is a poor trade. What the result must pin down is what the flight test pins down today: exact single rounding, activity on a bound, freeing just past it, and an unchanged `dx` after freeing. Those expectations now hold for shots spread over slots 1 to 5 instead of slot 3 alone.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,11 +26,16 @@
   s.keyFire = 1;
 }
 
-// Table slots count from 1 and the vector from 0, so the first flag belongs to slot 1. The shot
+// One flag per table slot, in a fixed array so that reading and comparing them allocates nothing.
+using ActiveFlags = std::array<std::int16_t, shotSlots>;
+
+// Table slots count from 1 and the array from 0, so the first flag belongs to slot 1. The shot
 // table must already be dimensioned to 5.
-std::vector<std::int16_t> activeFlags(const GameState& s) {
-  std::vector<std::int16_t> flags;
-  for (int slot = 1; slot <= 5; ++slot) flags.push_back(s.shotTable[slot].active);
+ActiveFlags activeFlags(const GameState& s) {
+  ActiveFlags flags{};
+  for (int slot = 1; slot <= shotSlots; ++slot) {
+    flags[static_cast<std::size_t>(slot) - 1] = s.shotTable[slot].active;
+  }
   return flags;
 }
 
@@ -59,8 +67,9 @@
   readyToFire(s);
   // One row per call. The fifth repeats the fourth because no slot from 1 to 4 is free; that call
   // also plays no cue, hence four cues for five calls.
-  const std::vector<std::vector<std::int16_t>> expected{
-      {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}};
+  constexpr std::array<ActiveFlags, 5> expected{{
+      {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0},
+  }};
   for (std::size_t frame = 0; frame < expected.size(); ++frame) {
     fireShot(world.game);
     EXPECT_EQ(activeFlags(s), expected[frame]) << "frame " << frame + 1;
@@ -79,9 +88,9 @@
   s.shotTable[2].active = 0;
   s.shotTable[4].active = 0;
   fireShot(world.game);
-  EXPECT_EQ(activeFlags(s), (std::vector<std::int16_t>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(activeFlags(s), (ActiveFlags{1, 1, 1, 0, 0}));
   fireShot(world.game);
-  EXPECT_EQ(activeFlags(s), (std::vector<std::int16_t>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(activeFlags(s), (ActiveFlags{1, 1, 1, 1, 0}));
 }
 
 TEST(FireShot, FiresWhileTheShipIsOutOfPlayAlongItsHeading) {
@@ -111,24 +120,38 @@
 // it, which is freed: 313.75 + 6.25 = 320 stays, 320.01 goes. The last case moves on both axes at
 // once.
 TEST(StepShots, MovesBy25StepsAndFreesOnlyBeyondABound) {
-  const std::vector<FlightCase> cases{
+  constexpr std::array<FlightCase, 9> cases{{
       {313.75f, 100, 0.25f, 0, 320, 100, 1},  {313.76f, 100, 0.25f, 0, 320.01f, 100, 0},
       {6.25f, 100, -0.25f, 0, 0, 100, 1},     {6.24f, 100, -0.25f, 0, -0.01f, 100, 0},
       {100, 6.25f, 0, -0.25f, 100, 0, 1},     {100, 6.24f, 0, -0.25f, 100, -0.01f, 0},
       {100, 193.75f, 0, 0.25f, 100, 200, 1},  {100, 193.76f, 0, 0.25f, 100, 200.01f, 0},
       {100, 100, 0.1f, -0.2f, 102.5f, 95, 1},
-  };
-  for (const FlightCase& c : cases) {
-    FakeWorld world;
-    GameState& s = world.state();
-    // No start values are given here, so the table needs its size before slot 3 is written.
-    s.shotTable.dimension(5);
-    ShotRecord shot = testing::shotAt(c.x, c.y);
-    shot.dx = c.dx;
-    shot.dy = c.dy;
-    s.shotTable[3] = shot;
+  }};
+  // One world serves all cases, since building its display costs far more than a step. The cases
+  // fly in groups that fill the table from slot 1, so freed shots and shots that stay active lie
+  // side by side and a walk that stops at a freed one is caught.
+  FakeWorld world;
+  GameState& s = world.state();
+  constexpr std::size_t perStep = shotSlots;
+  std::array<ShotRecord, cases.size()> flown{};
+  for (std::size_t first = 0; first < cases.size(); first += perStep) {
+    const std::size_t end = std::min(first + perStep, cases.size());
+    const auto slotOf = [first](std::size_t i) { return static_cast<int>(i - first) + 1; };
+    // No start values are given here, so the table needs its size before a slot is written. This
+    // also clears the shots of the group before.
+    s.shotTable.dimension(shotSlots);
+    for (std::size_t i = first; i < end; ++i) {
+      ShotRecord shot = testing::shotAt(cases[i].x, cases[i].y);
+      shot.dx = cases[i].dx;
+      shot.dy = cases[i].dy;
+      s.shotTable[slotOf(i)] = shot;
+    }
     stepShots(world.game);
-    const ShotRecord& after = s.shotTable[3];
+    for (std::size_t i = first; i < end; ++i) flown[i] = s.shotTable[slotOf(i)];
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const FlightCase& c = cases[i];
+    const ShotRecord& after = flown[i];
     // The sum is made in double and rounded to float once, so exact equality can be asked for. The
     // table's decimals, such as 320.01, are only near the stored floats and get a tolerance
     // instead.
